The checks on typing a carrier invoice leave gaps. The line written for the first of two delivery notes is not compared with anything, and the typed invoice always has the VAT key and no announced amount. An invoice from a carrier without the key, with an announced amount, should be checked column by column too, because the rules judge exactly those values.

The present checks on `lotSaisirFacture` compare `lot[0]`, the invoice, and `lot[2]`, the line of the second note. `lot[1]`, the line of the first note, is not compared. The invoice that is compared has `montant_annonce` null and `cle_tva` equal to 1, so it covers one value of each column. The gap is in the chosen input and in the skipped element, and I have no sign that the builder itself is wrong.

Both columns matter beyond this batch. The invoice keeps the carrier's VAT key of that day, and the net computed from it has VAT and withholding only when the key is present. The announced amount is later compared with that net. If false were stored as null or as a JSON boolean, or if a typed amount were dropped, an invoice with the key and no amount would not reveal it. With the present input, a builder that always wrote 1 and null in those two columns would still satisfy the comparison of `lot[0]`.

For the first gap, I compare `lot[1]` where the batch is already at hand: id `l1`, note `b1`, 10000 litres. Today a first line that wrongly carried `b2` or 9950 litres would pass the comparisons of `lot[0]` and `lot[2]`; with the new check it fails. For the second gap I prefer a separate test to changing the existing input, because changing it would lose the case with the key and without an amount. The new input has `cle_tva` false and `montant_annonce` 9000000, and the expected invoice has 0 and 9000000 in those columns. JSON equality distinguishes 0 from both false and null, so the check pins down the stored form and not just a falsy value.

The new test compares the whole batch as one vector, so a missing or extra write fails as well. I give its notes as `b9` and then `b4`, which is not alphabetical order. The lines must follow the order in which the notes are typed: `l1` goes with `b9` and 8000 litres, `l2` with `b4` and 12000 litres. A builder that sorted the notes by id would pass with `b1` and `b2`, but it would fail here. The check and disagreement columns are still expected as explicit nulls, as they are for the invoice with the key.

I leave out inputs whose result is not settled by what the builder promises, such as an invoice without notes or a list with more ids than needed. Expecting something there would invent a rule. The refusal when one id is missing already has its check, and it does not depend on the key or the amount. The new expectations follow from the declared contract, so the builder needs no change.

@@ -39,12 +39,37 @@
                                      {{"abonne_id", "a"}, {"transporteur_id", "t"}, {"numero", "F-12"}, {"datee_du", "2026-11-04"},
                                       {"recue_le", "2026-11-05"}, {"montant_annonce", nullptr}, {"cle_tva", 1}, {"controlee_le", nullptr},
                                       {"desaccord_le", nullptr}, {"desaccord_motif", nullptr}, {"cree_le", MAINTENANT}}}));
+  // Each line pairs its own id with its own note and that note's litres.
+  EXPECT_EQ(lot[1], (socle::Ecriture{"lignes_facture_transporteur", "PUT", "l1",
+                                     {{"abonne_id", "a"}, {"facture_id", "f"}, {"bon_livraison_id", "b1"}, {"litres_factures", 10000},
+                                      {"cree_le", MAINTENANT}}}));
   EXPECT_EQ(lot[2], (socle::Ecriture{"lignes_facture_transporteur", "PUT", "l2",
                                      {{"abonne_id", "a"}, {"facture_id", "f"}, {"bon_livraison_id", "b2"}, {"litres_factures", 9950},
                                       {"cree_le", MAINTENANT}}}));
   // With one id too few the whole batch is refused by an exception, so no invoice is written with
   // a note missing.
   EXPECT_THROW(lotSaisirFacture(saisie, contexteDuBureau(), {"f", "l1"}), std::invalid_argument);
+}
+
+TEST(LotSaisirFacture, WritesTheMissingKeyAsZeroAndTheAnnouncedAmountAsTyped) {
+  // The notes are deliberately not in the order of their ids: the lines follow the order typed.
+  const Json saisie = {{"transporteur_id", "t2"}, {"numero", "F-13"}, {"datee_du", "2026-11-06"}, {"recue_le", "2026-11-08"},
+                       {"montant_annonce", 9000000}, {"cle_tva", false},
+                       {"bons", {{{"id", "b9"}, {"litres", 8000}}, {{"id", "b4"}, {"litres", 12000}}}}};
+  // A carrier without the VAT key gives an explicit 0, neither false nor null, and the announced
+  // amount reaches the invoice unchanged.
+  EXPECT_EQ(lotSaisirFacture(saisie, contexteDuBureau(), {"f2", "l1", "l2"}),
+            (std::vector<socle::Ecriture>{
+                {"factures_transporteur", "PUT", "f2",
+                 {{"abonne_id", "a"}, {"transporteur_id", "t2"}, {"numero", "F-13"}, {"datee_du", "2026-11-06"},
+                  {"recue_le", "2026-11-08"}, {"montant_annonce", 9000000}, {"cle_tva", 0}, {"controlee_le", nullptr},
+                  {"desaccord_le", nullptr}, {"desaccord_motif", nullptr}, {"cree_le", MAINTENANT}}},
+                {"lignes_facture_transporteur", "PUT", "l1",
+                 {{"abonne_id", "a"}, {"facture_id", "f2"}, {"bon_livraison_id", "b9"}, {"litres_factures", 8000},
+                  {"cree_le", MAINTENANT}}},
+                {"lignes_facture_transporteur", "PUT", "l2",
+                 {{"abonne_id", "a"}, {"facture_id", "f2"}, {"bon_livraison_id", "b4"}, {"litres_factures", 12000},
+                  {"cree_le", MAINTENANT}}}}));
 }
 
 TEST(LotsDeLaFacture, CheckDisagreeAndCorrectTheInvoiceAtTheWritesInstant) {
